Grapheme ranges and word ranges come from the same ICU boundary walk, but `composedCharacterRanges` and `wordRanges` each have their own copy of it. The two copies differ only in the kind of boundary, passed as a bare `true` or `false`, and in the filter that drops spaces and punctuation. `words` also converts its text to UTF-16 twice, once itself and once through `wordRanges`. Please keep the walk in a single place, make the requested kind readable at each call, and convert the text once in `words`. The returned ranges and words must stay exactly as they are.

`composedCharacterRanges` and `wordRanges` do the same job in the same order. Each converts the UTF-8 text with `toUnicode`, fetches the thread's iterator from `breakIterator`, returns an empty vector if that is null, calls `setText`, and then walks from `first()` through `next()` until `DONE`, turning each pair of boundaries into a `Range`. The only real differences are the flag passed to `breakIterator` and the `getRuleStatus()` check that lets `wordRanges` skip the pieces between words.

The duplication matters because the walk carries a lifetime rule that is easy to break. The iterator refers to the `UnicodeString` without copying it, so the string has to outlive the loop. That rule is written down in `composedCharacterRanges` but not in `wordRanges`, which depends on it just as much. Whoever changes one loop has to remember the other, and only one of them explains what to be careful about.

The flag is a smaller problem in the same place. `breakIterator(false)` and `breakIterator(true)` do not say which kind of boundary they ask for, so the reader has to look up the parameter. Once a shared function passes the kind along and also branches on it, a bare boolean would be harder still to follow. I therefore replace it with a small enum in the anonymous namespace, `Segment`, with the values `Character` and `Word`. `breakIterator` still keeps one `thread_local` slot per kind and still creates each iterator on first use with the root locale.

`words` shows a third cost of the present shape. It needs the UTF-16 string to cut out each word with `tempSubString`, so it calls `toUnicode(text)`, and then it calls `wordRanges(text)`, which converts the same bytes again. The two strings are equal, so the result is right, but the second conversion is wasted. It happens only because `wordRanges` accepts UTF-8 and has no way to take a string that is already converted.

That decides the signature of the shared function. `segmentRanges` takes a `const icu::UnicodeString&` and a `Segment`, and returns the vector of ranges. The two public functions become one line each that converts and delegates, while `words` passes the string it already holds. I considered a walker that takes a visitor for each boundary pair, in the manner of `forEachCodePoint`, but both users want a vector of `Range`, so each would have to repeat the `push_back` and the visitor would gain nothing. Having `composedCharacterRanges` and `wordRanges` call each other with a filter is no option either, because their boundaries come from different iterators.

The filter has to stay tied to the word kind. It skips any piece whose status lies from `UBRK_WORD_NONE` up to, but not including, `UBRK_WORD_NONE_LIMIT`, and `UBRK_WORD_NONE` is 0. As far as I know, ICU's character rules carry no status values and report 0 as well, so an unconditional check would probably discard every grapheme. `segmentRanges` therefore reads the rule status only when `kind` is `Segment::Word`. A skipped piece still has to move `start` forward, and it does, because `continue` goes through the loop's increment expression, as it does in `wordRanges` now.

Take "Hi, you" as an example. The word iterator stops at 2, 3, 4 and 7 after starting at 0. The present `wordRanges` keeps the piece from 0 to 2, skips the comma and the space, and keeps the piece from 4 to 7, so it returns location 0 with length 2 and location 4 with length 3. `segmentRanges` with `Segment::Word` sees the same boundaries, applies the same status check and returns the same two ranges. `words` still gives "Hi" and "you", but after one conversion instead of two.

For the character kind, "e" followed by U+0301 is two UTF-16 units with a single boundary after the start, at 2. Both the present loop and the shared one give one range with location 0 and length 2. For empty text, `next()` returns `DONE` at once and the vector is empty for both kinds. A null iterator also still gives an empty vector, since that check moves over unchanged.

Lifetimes need a second look, because the public functions now pass a temporary. In `return segmentRanges(toUnicode(utf8), Segment::Character);` the temporary lives until the end of the full expression, which covers the whole walk. Afterwards the per-thread iterator still refers to a string that is gone, but that is already so today when the local string goes out of scope, and each walk calls `setText` before it reads anything.

No caller has to change: the dictionary text view still iterates over `wordRanges`, and the string tools still iterate over `composedCharacterRanges`. A test should pin down the ranges of "Hi, you" for both kinds, seven single-unit ranges for characters and two ranges for words. It should ask for both on the same thread, one after the other, so that a mix-up of the two slots or a filter applied to the wrong kind shows at once.

@@ -48,20 +48,44 @@
     }
 }
 
+// The kinds of pieces that text is split into: characters as a reader sees them, or words.
+enum class Segment { Character, Word };
+
 // Break iterators are costly to make and not thread-safe: one of each kind per thread.
-icu::BreakIterator* breakIterator(bool words) {
+icu::BreakIterator* breakIterator(Segment kind) {
     thread_local std::unique_ptr<icu::BreakIterator> characterIterator, wordIterator;
-    auto& slot = words ? wordIterator : characterIterator;
+    auto& slot = kind == Segment::Word ? wordIterator : characterIterator;
     // The slot owns the iterator, so callers must not delete it. A failed creation returns null
     // and is tried again on the next call.
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         slot.reset(
-            words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
-                  : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            kind == Segment::Word
+                ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
+                : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) slot.reset();
     }
     return slot.get();
+}
+
+// The segments of one kind as UTF-16 ranges, in order; empty when the iterator cannot be made.
+std::vector<Range> segmentRanges(const icu::UnicodeString& text, Segment kind) {
+    std::vector<Range> ranges;
+    auto* it = breakIterator(kind);
+    if (!it) return ranges;
+    // The iterator refers to text without copying it, so text must outlive the loop.
+    it->setText(text);
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+        if (kind == Segment::Word) {
+            // This status range marks the pieces between words, such as spaces and punctuation:
+            // "Hi, you" gives the ranges 0 to 2 and 4 to 7.
+            int32_t status = it->getRuleStatus();
+            if (status >= UBRK_WORD_NONE && status < UBRK_WORD_NONE_LIMIT) continue;
+        }
+        ranges.push_back({std::size_t(start), std::size_t(end - start)});
+    }
+    return ranges;
 }
 
 bool isNewline(UChar32 c) {
@@ -250,16 +274,7 @@
 
 // Gives the characters as a reader sees them: "e" followed by U+0301 is one range of length 2.
 std::vector<Range> composedCharacterRanges(std::string_view utf8) {
-    std::vector<Range> ranges;
-    auto text = toUnicode(utf8);
-    auto* it = breakIterator(false);
-    if (!it) return ranges;
-    // The iterator refers to text without copying it, so text must outlive the loop.
-    it->setText(text);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        ranges.push_back({std::size_t(start), std::size_t(end - start)});
-    return ranges;
+    return segmentRanges(toUnicode(utf8), Segment::Character);
 }
 
 Range composedCharacterRangeAt(std::string_view utf8, std::size_t utf16Index) {
@@ -300,26 +315,13 @@
 }
 
 std::vector<Range> wordRanges(std::string_view text) {
-    std::vector<Range> ranges;
-    auto s = toUnicode(text);
-    auto* it = breakIterator(true);
-    if (!it) return ranges;
-    it->setText(s);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        int32_t status = it->getRuleStatus();
-        // This status range marks the pieces between words, such as spaces and punctuation: "Hi,
-        // you" gives the ranges 0 to 2 and 4 to 7.
-        if (status >= UBRK_WORD_NONE && status < UBRK_WORD_NONE_LIMIT) continue;
-        ranges.push_back({std::size_t(start), std::size_t(end - start)});
-    }
-    return ranges;
+    return segmentRanges(toUnicode(text), Segment::Word);
 }
 
 std::vector<std::string> words(std::string_view text) {
     auto s = toUnicode(text);
     std::vector<std::string> out;
-    for (const Range& r : wordRanges(text))
+    for (const Range& r : segmentRanges(s, Segment::Word))
         out.push_back(fromUnicode(s.tempSubString(int32_t(r.location), int32_t(r.length))));
     return out;
 }
